When a check in the flash unit data tests fails on a port's thread, the output does not say which port and run it was. A claim that brings no value from "sn", or records that do not list that pool, pass as zeros. Such failures should be reported for what they are, so the cause is quick to find.

Two spots in these tests turn a missing result into a zero. Pool() returns a default CPoolState when ListPools succeeds but lists nothing, and that state has inUse and spent at 0. A check that expects nothing in use would then pass although no pool was read. It also takes pools.front() whatever its name. In the port loop, values["sn"] uses operator[], which inserts 0 when the key is absent, so a claim that brought nothing looks like a claim of the value 0.

The third weakness is context. The port threads all run the same lambda, so a bare ADD_FAILURE() << failed gives the reason but neither the port nor the run. I could prefix each message by hand, but a SCOPED_TRACE at the top of the loop body covers every check made in that pass, including ones written later. GoogleTest keeps the trace per thread where it has pthreads, so ports do not pick up each other's context. I print p + 1 because Make takes a 1-based head, and run as the loop counts it, from 0.

For Pool() I search by name and call ADD_FAILURE when "sn" is not there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where an ASSERT macro would not compile. With an empty list, the present code returns inUse 0 silently; the new code still returns that default state, but the test fails with "the records list no pool sn". If ListPools itself fails, its why is still printed first.

For the claim I use find and end that thread's runs when the key is missing, as a failed Make already does. With values empty, value is 0 today and the run goes on; afterwards the output says that the claim took no value from pool sn, with the port and run beside it. With {"sn", 7}, value is 7 both before and after. These are the tests' own diagnostics, so they need no test of their own; what matters is that correct claims and a listed "sn" give the same values as now.

@@ -62,13 +62,17 @@
     if (!HasFailure()) fs::remove_all(m_dir);
   }
 
-  // The first pool ListPools reports for "here" (only "sn" in the fixture), or a default state
-  // when none is listed.
+  // Pool "sn" as ListPools reports it for "here". When it is not listed the test fails, so the
+  // zeros of the default state returned then never pass for the pool's own counts.
   CPoolState Pool() {
     std::vector<CPoolState> pools;
     std::string why;
     EXPECT_TRUE(ListPools(m_store.Db(), "here", pools, why)) << why;
-    return pools.empty() ? CPoolState() : pools.front();
+    for (const CPoolState& pool : pools) {
+      if (pool.name == "sn") return pool;
+    }
+    ADD_FAILURE() << "the records list no pool sn";
+    return CPoolState();
   }
 
   fs::path m_dir;
@@ -93,6 +97,8 @@
   for (int p = 0; p < kPorts; ++p) {
     ports.emplace_back([&, p] {
       for (int run = 0; run < kRuns; ++run) {
+        // Every failure below names the port and the run it happened in.
+        SCOPED_TRACE(::testing::Message() << "port " << p + 1 << ", run " << run);
         std::map<std::string, uint64_t> values;
         CUnitDataBlock block;
         std::vector<uint8_t> image;
@@ -103,7 +109,12 @@
           ADD_FAILURE() << failed;
           return;
         }
-        const uint64_t value = values["sn"];
+        const auto claimed = values.find("sn");
+        if (claimed == values.end()) {
+          ADD_FAILURE() << "the claim took no value from pool sn";
+          return;
+        }
+        const uint64_t value = claimed->second;
         const bool passes = run % 2 == 0;  // odd runs fail: their values go to the next claim
         {
           std::lock_guard<std::mutex> lock(mutex);
